`Director::setDisplayStats(true)` has no visible effect: the setting is kept, but no frame ever shows any statistics. Someone tuning a scene on a device therefore gets no on-screen help. With the setting on, each newly drawn frame should show four figures in the lower-left corner of the visible area, above the scene and any fade. From top to bottom they are steps per second, longest recent step in milliseconds, draws in the frame, and texture cache size in KiB. The display must need no font or picture asset, and frames must stay as they are when the setting is off.

`setDisplayStats` stores a flag and `reset()` puts `_displayStats` back to false, but the drawing code never consults it. `render()` pushes the frame as target, starts recording into `_drawing`, visits the running scene, stops recording and passes the list to `drawFrame`. Nothing between the start and the stop depends on the flag, so a frame with statistics on is identical to one with them off. The setter makes a promise that the frame loop does not keep.

The figures worth showing are the ones this class already has at hand. `step()` receives `dt`, so it can measure the pace. The recorded list says how many draws the scene asked for. The texture cache reports the bytes it holds through `bytes()`. The four figures therefore need nothing new from any other part of the engine.

I measure pace from `dt` and not from a wall clock. The frame loop is driven entirely by the time its host passes in, and a clock read inside `render()` would make frames differ between two runs with the same steps. With `dt`, the same sequence of steps always gives the same picture, which also makes the overlay testable. The cost is that a host which limits `dt` makes the overlay show the limited pace. That is the pace the game experiences, so I accept it.

A figure computed from a single step would flicker too fast to read, so I collect steps over a window of half a second of game time. When the collected time reaches 0.5, the number of steps divided by the seconds becomes the rate, the longest step becomes the second figure, and a new window starts. Division by zero cannot occur, because the division only happens once at least half a second has accumulated.

Take thirty steps of 1/60 s. Today they leave no trace on the screen. With the measurement in place, the thirtieth step closes the window and the overlay reads 60 steps per second and 17 ms. If twenty-four such steps are joined by one step of 0.1 s, the window closes after twenty-five steps and reads 50 and 100 ms. The second figure reveals a hitch that the average alone would soften.

The measurement sits right after the `_animating` check in `step()`, so a step that does nothing is not counted. It runs whether or not the overlay is on, because it is only a few additions per step. It also means that switching the overlay on in the middle of a game shows real figures at once. Before the first window has closed, both pace figures are 0.

`stopAnimation()` needs a small addition as well. A window half filled before the app goes to the background would otherwise be completed by steps taken after it returns, and its figures would describe neither period. I drop the unfinished window there and keep the last complete figures. `reset()` clears everything, including those figures, so a fresh start does not inherit the previous run's pace.

For the drawing itself, a text label is the obvious choice, but it would need a font file, and its glyph picture would probably add to the texture figures being reported. I use seven-segment digits made from `fillRect` instead. Each digit is a bit mask over seven small rectangles, so the whole font is a table of ten bytes. The figure 60, for example, takes twelve fills, because both 6 and 0 light six segments.

Digits alone do not say what they measure. A fixed order from top to bottom and a separate colour for each row tell the four figures apart. They stand on a translucent dark plate so that they stay readable over bright scenes. The plate always has room for six digits, and a larger value is shown as 999999, so the plate keeps its size whatever the figures are.

Where the overlay is drawn matters more than how. If I painted it onto `_frame` after `drawFrame`, the damage tracking would not know about those pixels. Translucent fills would pile up on areas that are not redrawn, and old digits would remain. I therefore draw it between the visit and `stopRecording()`, so that its fills join `_drawing` like any other command. `drawFrame` can then compare them with the last frame's commands, and `_damage` covers a digit that changes.

Being last in the list also places the overlay above the scene. A running transition is itself the running scene, so its fade is recorded earlier and does not cover the figures. I read the size of `_drawing` before adding the overlay's own fills, so the draw count describes the scene only. An empty scene reads 0 and not the cost of the display.

The overlay has to be legible on different design sizes, and a fixed size in points would be tiny on a large one. I scale it by a whole-number unit, which is the shorter side of the window divided by 320 and rounded down, but never below 1. A window of 640 by 960 gives a unit of 2, so a digit is 10 by 18 and the plate 88 by 102. A window of 480 by 320 gives a unit of 1. The corner comes from `getVisibleOrigin()`, so a resolution policy that crops the design area does not cut the figures off.

An empty frame is the one case to exclude. Without a view the window size is empty, so there is neither a corner nor any pixel to draw on. Checking `_frame.empty()` covers both that and a view that has no size yet, and it means the view can be used safely inside the block. While the animation is stopped, `render()` still returns the last frame as it was, so a change of the setting shows up in the first frame after the app resumes.

Tests should pin a few things down. With the setting off, a frame must equal the one drawn today. With it on, pixels outside the plate must be unchanged, and drawing with damage tracking must match drawing without it while the figures change. Two renders with no change between them should leave `lastDamage()` empty. I would also check the 60 and 50 examples by looking at lit segments. It remains to be checked that no existing caller switches the setting on and then compares whole frames, because those frames now do show the overlay.

@@ -1,6 +1,10 @@
 #include "core/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "base/Log.h"
 #include "base/Ref.h"
@@ -24,6 +28,40 @@
 namespace {
 Scheduler& scheduler() { return SceneContext::get().scheduler; }
 EventDispatcher& dispatcher() { return SceneContext::get().touches; }
+
+// The pace of the steps, for the statistics overlay. It is measured over windows of game time, so
+// the figures hold still long enough to be read and the same steps always give the same figures.
+struct StepPace {
+  static constexpr double kWindow = 0.5;  // seconds
+
+  // Both of the last full window; 0 until there is one.
+  size_t perSecond = 0;
+  size_t longestMs = 0;
+
+  void add(float dt) {
+    ++_steps;
+    _seconds += dt;
+    _longest = std::max(_longest, double(dt));
+    if (_seconds < kWindow) return;
+    perSecond = size_t(std::lround(_steps / _seconds));
+    longestMs = size_t(std::lround(_longest * 1000.0));
+    restart();
+  }
+
+  // Drops the window being measured; the figures of the last full one stay.
+  void restart() {
+    _steps = 0;
+    _seconds = 0.0;
+    _longest = 0.0;
+  }
+
+ private:
+  int _steps = 0;
+  double _seconds = 0.0;
+  double _longest = 0.0;
+};
+
+StepPace stepPace;
 }  // namespace
 
 // Hands the window size down to the scene graph, which never asks the scene manager itself.
@@ -111,12 +149,15 @@
 
 void Director::stopAnimation() {
   _animating = false;
+  // A window measured half before and half after the stop would describe neither.
+  stepPace.restart();
   if (_view) _view->clearQueuedTouches();
   if (dispatcher().hasTouchesInProgress()) _cancelTouchesOnResume = true;
 }
 
 void Director::step(float dt) {
   if (!_animating) return;
+  stepPace.add(dt);
   if (_pending) switchToPending();
   // From here on, what touch handlers start waits for the next step like anything else.
   scheduler().beginStep();
@@ -147,6 +188,68 @@
   TextureCache::getInstance()->trim();
 }
 
+namespace {
+// The statistics overlay (setDisplayStats): figures in seven-segment digits made of plain fills,
+// so it needs no font and no picture, and damage tracking treats it like any other draw.
+struct StatsRow {
+  size_t figure;
+  Color4B color;
+};
+
+// Measures in overlay units; drawStats() is told how large a unit is.
+constexpr float kDigitWidth = 5.f;
+constexpr float kDigitHeight = 9.f;
+constexpr float kDigitGap = 2.f;
+constexpr float kRowGap = 3.f;
+constexpr size_t kMaxDigits = 6;
+constexpr size_t kMaxFigure = 999999;  // larger figures show as this
+
+// The segments of a digit within its cell, y up.
+constexpr Rect kSegments[] = {
+    {0.f, 8.f, 5.f, 1.f},  // top
+    {4.f, 4.f, 1.f, 5.f},  // upper right
+    {4.f, 0.f, 1.f, 5.f},  // lower right
+    {0.f, 0.f, 5.f, 1.f},  // bottom
+    {0.f, 0.f, 1.f, 5.f},  // lower left
+    {0.f, 4.f, 1.f, 5.f},  // upper left
+    {0.f, 4.f, 5.f, 1.f},  // middle
+};
+// For each digit, bit i lights kSegments[i].
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void fillBox(Renderer& renderer, const Rect& box, const AffineTransform& toWorld, Color4B color) {
+  renderer.fillRect(box.size, toWorld * AffineTransform::translation(box.origin.x, box.origin.y), color,
+                    BlendFunc::alphaBlend());
+}
+
+void drawFigure(Renderer& renderer, size_t figure, AffineTransform toWorld, Color4B color) {
+  const std::string digits = std::to_string(std::min(figure, kMaxFigure));
+  for (char digit : digits) {
+    const unsigned lit = kDigitSegments[digit - '0'];
+    for (size_t i = 0; i < std::size(kSegments); ++i) {
+      if (lit & (1u << i)) fillBox(renderer, kSegments[i], toWorld, color);
+    }
+    toWorld = toWorld * AffineTransform::translation(kDigitWidth + kDigitGap, 0.f);
+  }
+}
+
+// Draws the rows, the first on top, on a dark plate whose lower-left corner is `corner`. The plate
+// has room for kMaxDigits whatever the figures are, so it does not change with them.
+void drawStats(Renderer& renderer, const Vec2& corner, float unit, std::initializer_list<StatsRow> rows) {
+  const float rowHeight = kDigitHeight + kRowGap;
+  const float width = float(kMaxDigits) * (kDigitWidth + kDigitGap) + kDigitGap;
+  const float height = float(rows.size()) * rowHeight + kRowGap;
+  const AffineTransform toWorld =
+      AffineTransform::translation(corner.x, corner.y) * AffineTransform::scale(unit, unit);
+  fillBox(renderer, Rect(0.f, 0.f, width, height), toWorld, Color4B{0, 0, 0, 160});
+  float y = height;
+  for (const StatsRow& row : rows) {
+    y -= rowHeight;
+    drawFigure(renderer, row.figure, toWorld * AffineTransform::translation(kDigitGap, y), row.color);
+  }
+}
+}  // namespace
+
 const Image& Director::render() {
   if (!_animating && !_frame.empty()) return _frame;
   Size win = getWinSize();
@@ -159,6 +262,18 @@
   renderer.pushTarget(&_frame, Renderer::worldToPixelsFor(w, h, win.width, win.height));
   renderer.startRecording(_drawing);
   if (_running) _running->visit(renderer, AffineTransform::identity());
+  // Recorded last, so the overlay lies above the scene and any fade. A frame with pixels has a view.
+  if (_displayStats && !_frame.empty()) {
+    const size_t draws = _drawing.size();  // the scene's, without the overlay's own fills
+    const float unit = std::max(1.f, std::floor(std::min(win.width, win.height) / 320.f));
+    drawStats(renderer, _view->getVisibleOrigin(), unit,
+              {
+                  {stepPace.perSecond, {120, 255, 120, 255}},                         // steps per second
+                  {stepPace.longestMs, {255, 220, 100, 255}},                         // milliseconds
+                  {draws, {255, 255, 255, 255}},                                      // draws
+                  {TextureCache::getInstance()->bytes() / 1024, {130, 200, 255, 255}}  // KiB of textures
+              });
+  }
   renderer.stopRecording();
   _damage = drawFrame(renderer, _drawing, _damageTracking && _frameHoldsDrawn ? &_drawn : nullptr);
   _drawn.swap(_drawing);
@@ -193,6 +308,7 @@
   _animating = true;
   _cancelTouchesOnResume = false;
   _displayStats = false;
+  stepPace = StepPace();
   _animationInterval = 1.f / 60.f;
   _frames = 0;
   _observer = nullptr;
